The main-tick benchmark only measures a player whose clip is running, so it says nothing about what the face pass costs while the player sits paused or stopped. The times are also hard to interpret, because nothing tells how many of the timed ticks actually presented the face. Please measure the face pass of a paused player on both engines and of a stopped player on the simulated engine, and report the average number of face presents per timed tick for every case. The existing cases must keep their names and what they time, so that earlier figures stay comparable.

At present run_ticks takes a bool, full_screen, and that bool is the only thing that varies between the cases of one engine. When it is true, the function sets tick.fullscreen and creates the full-screen input window. When it is false, it goes straight to the timed loop. Either way the clip has just been opened and the player is expected to be playing, so both face_pass figures describe a running clip and nothing else.

That leaves out two states in which the face is still on screen and the 30 ms timer still runs. A paused or stopped player has no advancing position to show, so its tick may well cost something different from a playing one. A change that makes an idle face expensive would not show in the present figures. The cause is simply that a bool cannot describe more than two situations, so I want the cases to name the situation they measure.

The second gap is in the output. The player skips presenting a face that has not changed, so a timed tick may or may not end in present_face. The loop averages both kinds together and reports only the time. HeadlessHost already counts these calls in presents, and TickPlayer inherits that host, so the number is there to be read. I take it before the loop and report the difference as a counter averaged over the iterations. If 1000 timed ticks make 200 presents, the present code shows only a time per tick, whereas the new output also shows presents as 0.2.

To get into the paused or stopped state I leave Command::Pause or Command::Stop in transport.pending_command, which is where input handlers leave their requests for the next main tick. The alternative is to write device.paused or device.stopped directly. That would be shorter, but the engine would then keep playing, or keep its file open, behind a player that believes otherwise, and the benchmark would time a state that cannot occur in use. Going through the command keeps the player and the engine in agreement.

The command must not be carried out inside the timed loop, because closing or pausing the device is a one-off cost. I therefore run ten main ticks before timing starts, each with tick_divider set to 0 as the loop already does, and with the clock advanced in the same way. One tick is probably enough for the command itself, and the others let the face take on its new look. These ticks run only for the paused and stopped cases. The full-screen and playing cases go from the opened clip to the loop exactly as they do now, so what they time does not change.

On the simulated engine the example is easy to follow. With the playing face, each iteration calls engine.advance(30), so the position moves by 30 ms per tick. In the paused case the same call is made, but SimEngine only advances a playing file, so the position stays where the pause left it. I can therefore keep a single advance callable for all cases and need no special one for the idle states.

A case that silently measured the wrong state would be worse than no case. After the set-up I check that device.stopped is true exactly for the stopped case, and that device.paused is true for the paused one, and otherwise I skip with an error, in the same way as for a clip that does not open. For the playing and full-screen cases this check adds no new way to fail: a stopped device has already returned earlier, and nothing between the two checks ticks the player.

On libmpv I add the paused case but not the stopped one. A paused libmpv still holds the file and answers queries, so its tick is worth comparing with the simulated one. Stop closes the device, which probably leaves little of the engine in the tick, and every mpv case also has to make its clip with ffmpeg first. Pausing is queued in that engine, but the check reads the player's own flag, so it does not depend on when libmpv catches up.

The names full_screen_pass and face_pass stay, because they are what one matches when comparing saved results. The comment at the top has to change, since it speaks of a playing player only, and it should also explain the new column. There is no separate test to write for a benchmark. What is worth checking by running it is that the idle cases complete without the skip message, and that presents appears on each line. I would not fix an expected value for an idle face, because the title may still scroll while the player is paused.

@@ -1,6 +1,8 @@
-// CPU time of one main tick of a playing player: with the full-screen pass
-// (no face to compose) and with the face pass, on the simulated engine and
-// on libmpv playing a real clip (made by ffmpeg; no sound device).
+// CPU time of one main tick: with the full-screen pass (no face to compose)
+// and with the face pass of a playing and a paused player, on the simulated
+// engine and on libmpv with a real clip (made by ffmpeg; no sound device);
+// the face pass of a stopped player on the simulated engine only.
+// "presents" is the average number of face presents per timed tick.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,28 @@
     rq::Player& pw = life.player();
 };
 
-// Starts `clip` and times main ticks; `advance` moves a virtual clock.
+// What the player is doing while its ticks are timed.
+enum class Scene { FullScreen, PlayingFace, PausedFace, StoppedFace };
+
+// Main ticks between a command and the first timed tick.
+constexpr int kSettleTicks = 10;
+
+// Leaves `command` for the player, as an input handler does, and runs
+// untimed main ticks, so that carrying it out is not part of the timing.
 template <typename Advance>
-void run_ticks(benchmark::State& state, TickPlayer& t, const std::string& clip, bool full_screen,
+void settle_after(TickPlayer& t, rq::Command command, Advance& advance) {
+    t.pw.transport.pending_command = command;
+    for (int i = 0; i < kSettleTicks; ++i) {
+        advance();
+        t.pw.tick.tick_divider = 0;
+        t.life.timer_tick();
+    }
+}
+
+// Starts `clip`, brings the player into `scene` and times main ticks;
+// `advance` moves a virtual clock.
+template <typename Advance>
+void run_ticks(benchmark::State& state, TickPlayer& t, const std::string& clip, Scene scene,
                Advance advance) {
     t.life.on_create();
     t.life.init_dialog();
@@ -38,10 +59,18 @@
         state.SkipWithError("the clip did not open");
         return;
     }
-    if (full_screen) {
+    if (scene == Scene::FullScreen) {
         t.pw.tick.fullscreen = 1;
         t.pw.windows().full_screen_input.create();
     }
+    if (scene == Scene::PausedFace) settle_after(t, rq::Command::Pause, advance);
+    if (scene == Scene::StoppedFace) settle_after(t, rq::Command::Stop, advance);
+    if (t.pw.device.stopped != (scene == Scene::StoppedFace) ||
+        (scene == Scene::PausedFace && !t.pw.device.paused)) {
+        state.SkipWithError("the player did not pause or stop as asked");
+        return;
+    }
+    const int presents_before = t.host.presents;
     for (auto _ : state) {
         state.PauseTiming();
         advance();
@@ -49,20 +78,24 @@
         state.ResumeTiming();
         t.life.timer_tick();
     }
+    state.counters["presents"] = benchmark::Counter(double(t.host.presents - presents_before),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
-void BM_MainTickSim(benchmark::State& state, bool full_screen) {
+void BM_MainTickSim(benchmark::State& state, Scene scene) {
     rq::SimEngine engine;
     TickPlayer t(engine);
     const std::string clip = t.dir / "clip.mpg";
     rq::test::write_bytes(clip, "clip");
     engine.add_media(clip, {3600000, 25, rq::Rect{0, 0, 320, 240}});
-    run_ticks(state, t, clip, full_screen, [&] { engine.advance(30); });
+    run_ticks(state, t, clip, scene, [&] { engine.advance(30); });
 }
-BENCHMARK_CAPTURE(BM_MainTickSim, full_screen_pass, true);
-BENCHMARK_CAPTURE(BM_MainTickSim, face_pass, false);
+BENCHMARK_CAPTURE(BM_MainTickSim, full_screen_pass, Scene::FullScreen);
+BENCHMARK_CAPTURE(BM_MainTickSim, face_pass, Scene::PlayingFace);
+BENCHMARK_CAPTURE(BM_MainTickSim, paused_face_pass, Scene::PausedFace);
+BENCHMARK_CAPTURE(BM_MainTickSim, stopped_face_pass, Scene::StoppedFace);
 
-void BM_MainTickMpv(benchmark::State& state, bool full_screen) {
+void BM_MainTickMpv(benchmark::State& state, Scene scene) {
     rq::MpvEngine engine(nullptr, true);
     TickPlayer t(engine);
     const std::string clip = t.dir / "clip.mpg";
@@ -74,10 +107,11 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    run_ticks(state, t, clip, full_screen, [] {});
+    run_ticks(state, t, clip, scene, [] {});
 }
-BENCHMARK_CAPTURE(BM_MainTickMpv, full_screen_pass, true);
-BENCHMARK_CAPTURE(BM_MainTickMpv, face_pass, false);
+BENCHMARK_CAPTURE(BM_MainTickMpv, full_screen_pass, Scene::FullScreen);
+BENCHMARK_CAPTURE(BM_MainTickMpv, face_pass, Scene::PlayingFace);
+BENCHMARK_CAPTURE(BM_MainTickMpv, paused_face_pass, Scene::PausedFace);
 
 }  // namespace
 
